The console tests try the 255-character line limit on one finished line, well over it. Please also cover a line that just fits, text following a cut line, a continued line that passes the limit, and console_printf's result for such a line, so limit regressions show up.

The table has two cases that reach the 255-character limit. One prints 300 x's and an LF in one call and expects 255 x's. The other carries 200 a's into a call with 1000 b's, but there the 1023-byte cut also applies, the LF is lost and the line stays unfinished. So no case shows a continued line that passes 255 characters and still ends normally. Code that dropped one character too many from a line of exactly 255, or let the surplus of a cut line spill into the next one, would probably pass both cases.

The table already compares the list, the unfinished flag and the finished lines handed to the host, so the list side belongs there as further rows. A line of 255 x's and an LF must come back whole. With 300 x's, an LF, "next" and another LF in one call, I expect two lines: 255 x's and "next". With 200 a's followed by 100 b's and an LF, I expect one finished line of 200 a's and 55 b's. That input is 301 characters in total, far below 1023, so only the line limit acts on it.

The result of console_printf needs a separate test, because a table row has no place for a return value. The header says that the function returns the characters this call's format produced, which is not the number the list keeps. The 200 a's must therefore give 200, and the 100 b's with their LF must give 101, although only 55 of the b's remain in the line. Checking the list in the same test proves that the cut really happened.

I keep the new rows ahead of the 1023-byte case, so that case stays at the end of the table. The row names must also differ once they are turned into test names. The console itself needs no change, since these expectations follow from its documented result and the limits already tested.

@@ -44,6 +44,15 @@
     {"trailing CR then LF is an empty line", {"abc\r", "\n"}, {""}, false},
     {"CR inside a continued line", {"abc", "\rxy\n"}, {"xy"}, false},
     {"line cut at 255 characters", {std::string(300, 'x') + "\n"}, {std::string(255, 'x')}, false},
+    {"line of 255 characters", {std::string(255, 'x') + "\n"}, {std::string(255, 'x')}, false},
+    {"text after a cut line",
+     {std::string(300, 'x') + "\nnext\n"},
+     {std::string(255, 'x'), "next"},
+     false},
+    {"continued line cut at 255 characters",
+     {std::string(200, 'a'), std::string(100, 'b') + "\n"},
+     {std::string(200, 'a') + std::string(55, 'b')},
+     false},
     {"carried line and text cut at 1023 bytes",
      {std::string(200, 'a'), std::string(1000, 'b') + "\n"},
      {std::string(200, 'a') + std::string(55, 'b')},
@@ -137,6 +146,16 @@
     // the first call are not counted again, though they are part of the finished line.
     EXPECT_EQ(console_printf(" %s\n", "done"), 6);
     EXPECT_EQ(console_lines(), std::vector<std::string>{"42-x done"});
+}
+
+TEST_F(console_window, result_counts_characters_cut_from_the_line)
+{
+    // The list keeps 255 characters of the line, 55 of them b's. The result of the second call
+    // still counts all 100 b's and the line feed.
+    EXPECT_EQ(console_printf("%s", std::string(200, 'a').c_str()), 200);
+    EXPECT_EQ(console_printf("%s\n", std::string(100, 'b').c_str()), 101);
+    const std::string kept = std::string(200, 'a') + std::string(55, 'b');
+    EXPECT_EQ(console_lines(), std::vector<std::string>{kept});
 }
 
 TEST_F(console_window, lines_before_the_pane_are_kept_and_nothing_is_sent)
